The single instance tests cover little of what happens to requests. An instance receives one genuine request at most, the wrong-input test tries a single short message, and no test shows that a request for one name leaves an instance of another name alone. Nor does a test show that a restarted instance gets requests, or that different working folders give separate instances. Please cover these cases, including a peer that hangs up without sending anything and one that sends a long wrong message. Otherwise a listener could stop after its first request, or answer the wrong start, unnoticed.

The class makes three promises that matter to a second start: every request of a later start calls the callback, the request goes to the instance with the same name and folder, and nothing a peer sends counts unless it is the request. The tests touch each promise once and lightly. I want them to fail if any of the three breaks, without touching the program itself.

The garbage test shows the first weakness. It opens one connection, sends "xx", closes it, and then makes exactly one genuine request with `NotifyRunning`. The final check is that `notified` equals 1. A listener that serves one request and then quits passes this, because nothing asks it a second time. A listener that mistakes an immediate hang-up for a request also passes, because no peer here hangs up without sending.

The lock test has a similar gap. It gives `first` an empty callback, so even if something called it, no check would notice. The instance `other` only takes its lock and never listens, which means that the independence of names is shown for the lock but not for requests. After the block, `again` acquires the freed name, and the test stops at the point where `NotifyRunning` returns false because nobody listens. Whether the new holder of the name can then set up its socket and be reached is left open, although a program that is closed and started again does exactly that.

The new cases that count requests need the same wait that the garbage test carries inline: poll until the count arrives, with a deadline of 30 seconds for a loaded machine, then sleep 20 ms so that a surplus call shows. Copying that into three tests would be poor, so I move it into a helper, `CountAfter`, which takes the counter and the number wanted and returns what the counter holds at the end. It loops while the count is below the wanted number instead of while it is 0, because a second or third request has to be waited for as well. The durations stay the same.

I considered a small counter class that hands out its own callback. It would need a member function returning a `std::function` and a rule about its lifetime, and it would save very little over a lambda that increments a `std::atomic<int>`, which is what the garbage test already uses. A plain function over the atomic fits the file better. Each counter is declared before the instance that refers to it, so the instance is destroyed first and its listener is stopped before the counter goes away.

For the garbage test I loop over three payloads: an empty string, "xx", and 4096 letters x. Each round connects, sends, closes, and then makes one genuine request before checking the total. Putting the genuine request inside the loop matters, because it shows that the listener recovers from each kind of peer separately. With a correct program the three rounds end with totals of 1, 2 and 3. `SCOPED_TRACE` adds the payload's size to a failure, so it is clear which round went wrong.

Suppose the listener treated a closed connection as a request. Under the present lines the only peer sends "xx", so that fault probably never shows and the test ends with 1 as expected. Under the new lines the empty payload comes first: the hang-up adds one, the genuine request adds another, and `CountAfter(notified, 1)` returns 2 where 1 is expected. If instead "xx" itself were counted, both versions catch it, the present one with 2 against 1 and the new one in the second round with 3 against 2. So the existing check keeps its strength.

Next comes a test in which two instances, "Game" and "OtherGame", listen in the same folder. Three requests go to "Game", each awaited before the next, and the totals must be 1, 2 and 3 while the other counter stays at 0. Then one request goes to "OtherGame", whose counter must reach 1 while the first stays at 3. The second half is there because a count of 0 alone would also come from a listener that never runs. For a listener that quits after one request, the second round either fails in `NotifyRunning` or waits out the deadline and reports 1 against 2.

I wait for each request before making the next on purpose. Sending all three at once would also exercise how many connections the socket can hold in its queue, and I do not want the test to rest on that. The promise to pin down is that each delivered request leads to one call, and the sequential form shows it without depending on timing.

In the lock test, `first` now counts its calls, and `again` goes on to listen after the check that nobody can be reached. One request must then bring `againNotified` to 1 and leave `firstNotified` at 0. This also makes the new instance set up its socket on a path that the ended one used a moment earlier, so a stale socket file that blocks it would show up as a failing `Listen`.

`FolderName` builds an instance name from the product and a digest of the working folder's path, so that runs in different folders have an instance each. I check this through the lock and not through the text of the name, since the form of the digest is a detail the test should not fix. The name for one folder is acquired, the same product and folder asked for again must give `AlreadyRunning`, and another folder must give `First`. I leave sockets out of this test because the digest lengthens the name, and a socket path has a tight length limit that a long temporary folder could use up.

The new test goes before the one about a folder open to others, which keeps its place at the end because the comment on `PrivateDir` refers to it as the last test. The cost is some extra run time: every call of `CountAfter` sleeps at least 20 ms, and there are eight such calls where there was one sleep before, so about 160 ms in total. That is acceptable for what it shows, and the 30 second deadline is only used up when something is broken. I also include `<string>` directly, since the file uses `std::string` throughout.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_window.hpp"
@@ -33,6 +34,18 @@
     const std::string path = dir.File("run");
     mkdir(path.c_str(), 0700);
     return path;
+}
+
+// Waits until the listener's thread has counted the wanted number of requests, and returns the
+// count. A loaded machine may be slow to run that thread, so the wait gives up only after 30
+// seconds. The short sleep at the end leaves time for a call too many to show in the result.
+int CountAfter(const std::atomic<int>& notified, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (notified < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return notified;
 }
 
 }  // namespace
@@ -71,11 +84,13 @@
 {
     TestSupport::TempDir dir;
     const std::string folder = PrivateDir(dir);
+    std::atomic<int> firstNotified{0};
+    std::atomic<int> againNotified{0};
     {
         // The block ends this object's life, which frees the name for the Acquire after it.
         SingleInstance first;
         ASSERT_EQ(first.Acquire("Game", folder), SingleInstance::Outcome::First);
-        ASSERT_TRUE(first.Listen([] {}));
+        ASSERT_TRUE(first.Listen([&] { ++firstNotified; }));
         SingleInstance other;
         EXPECT_EQ(other.Acquire("OtherGame", folder), SingleInstance::Outcome::First);
     }
@@ -83,6 +98,35 @@
     EXPECT_EQ(again.Acquire("Game", folder), SingleInstance::Outcome::First);
     // Nobody listens: the request cannot be delivered.
     EXPECT_FALSE(SingleInstance::NotifyRunning("Game", folder));
+    // Once the new instance listens, it gets the request, and the one that has ended does not.
+    ASSERT_TRUE(again.Listen([&] { ++againNotified; }));
+    ASSERT_TRUE(SingleInstance::NotifyRunning("Game", folder));
+    EXPECT_EQ(CountAfter(againNotified, 1), 1);
+    EXPECT_EQ(firstNotified, 0);
+}
+
+TEST(SingleInstance, EveryRequestReachesOnlyTheInstanceItNames)
+{
+    TestSupport::TempDir dir;
+    const std::string folder = PrivateDir(dir);
+    std::atomic<int> gameNotified{0};
+    std::atomic<int> otherNotified{0};
+    SingleInstance game;
+    ASSERT_EQ(game.Acquire("Game", folder), SingleInstance::Outcome::First);
+    ASSERT_TRUE(game.Listen([&] { ++gameNotified; }));
+    SingleInstance other;
+    ASSERT_EQ(other.Acquire("OtherGame", folder), SingleInstance::Outcome::First);
+    ASSERT_TRUE(other.Listen([&] { ++otherNotified; }));
+
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(SingleInstance::NotifyRunning("Game", folder));
+        EXPECT_EQ(CountAfter(gameNotified, request), request);
+    }
+    EXPECT_EQ(otherNotified, 0);
+    // The other instance was listening all along, so its 0 above means something.
+    ASSERT_TRUE(SingleInstance::NotifyRunning("OtherGame", folder));
+    EXPECT_EQ(CountAfter(otherNotified, 1), 1);
+    EXPECT_EQ(gameNotified, 3);
 }
 
 TEST(SingleInstance, GarbageFromAPeerIsNotARequest)
@@ -99,21 +143,34 @@
     addr.sun_family = AF_UNIX;
     const std::string path = SingleInstance::SocketPath("Game", folder);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    send(fd, "xx", 2, MSG_NOSIGNAL);
-    close(fd);
-    // A real request after the garbage shows that the listener still serves, and gives the wait
-    // below something to end on.
-    ASSERT_TRUE(SingleInstance::NotifyRunning("Game", folder));
-    // The listener's thread takes the request; the wait ends with it, and a
-    // loaded machine may be slow to run that thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (notified == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Leaves time for a wrong second call to show: had "xx" counted too, the total would be 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(notified, 1);
+    int requests = 0;
+    // A peer that hangs up without sending anything, one with a short message, one with a long one.
+    for (const std::string& garbage : {std::string(), std::string("xx"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(garbage.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+        close(fd);
+        // A real request after the garbage shows that the listener still serves, and gives the wait
+        // something to end on. Had the garbage counted too, the total would be one too high.
+        ++requests;
+        ASSERT_TRUE(SingleInstance::NotifyRunning("Game", folder));
+        EXPECT_EQ(CountAfter(notified, requests), requests);
+    }
+}
+
+TEST(SingleInstance, WorkingFoldersHaveInstancesOfTheirOwn)
+{
+    TestSupport::TempDir dir;
+    const std::string folder = PrivateDir(dir);
+    // The two folders at hand serve as working folders; the locks all lie in the private one.
+    SingleInstance first;
+    EXPECT_EQ(first.Acquire(SingleInstance::FolderName("Game", dir.Path()), folder), SingleInstance::Outcome::First);
+    SingleInstance sameFolder;
+    EXPECT_EQ(sameFolder.Acquire(SingleInstance::FolderName("Game", dir.Path()), folder),
+              SingleInstance::Outcome::AlreadyRunning);
+    SingleInstance otherFolder;
+    EXPECT_EQ(otherFolder.Acquire(SingleInstance::FolderName("Game", folder), folder), SingleInstance::Outcome::First);
 }
 
 TEST(SingleInstance, FolderOpenToOthersIsRefused)
